The X button beside the quick feed list box can be pressed even when no list is chosen, and then does nothing. It should be available just while there is a choice to cancel, so users can see at a glance whether one is in force. Keyboard users should land in the box after cancelling.

The constructor connects the clicked signal of btnCancelQuickFeedListChoice to its handler and then calls FillQuickFeedLists, but nothing there ties the button to the state of cbQuickFeedLists. The button is therefore enabled from the start, when the box offers no choice to cancel. Pressing it then has no effect, and its look tells the user nothing about whether a list is in force.

I let the button follow the currentIndexChanged signal of the box. The alternative is to set the enabled state wherever the choice is changed, but the user also changes it directly in the box, and the web-horse window refills the box and clears the choice through FillQuickFeedLists and ClearQuickFeedListChoice. The signal covers these paths in one place. I disable the button explicitly before connecting, so the initial state does not depend on which signals the first fill sends. The condition is index > 0, because index 0 is the no-choice item and -1 means that the box has no current item.

Disabling has a side effect on focus. When the user presses X, the button usually holds the focus, and Qt moves the focus of a disabled widget to the next one in the tab order, which may lie outside this area. I therefore give the focus to the box first, but only when the button has it, so that a refill or a clear from the window does not pull the focus away from another control.

For example, when the user picks the item at index 2, the button is enabled both today and afterwards. Cancelling returns the box to index 0: today the button stays enabled, whereas with the new connection it becomes disabled and the box takes the focus. A test should check that the button is disabled after construction, enabled after a real list is picked, and disabled again after a cancel and after a refill. A focus check needs an active window, because hasFocus is false otherwise.

@@ -3,7 +3,8 @@
  * information on the lists, and cancel the choice. FillQuickFeedLists reads the names into FNames,
  * and the box, the count and the information text all work from that copy, so it has to run again
  * after the user's lists change. The constructor fills the box but sets no label or tooltip texts;
- * the owner gets those by calling Oversett.
+ * the owner gets those by calling Oversett. The cancel button is enabled just while a list is
+ * chosen; it follows the box, whoever changes the choice.
  */
 #include "shell/web_horse_quick_list_area.h"
 
@@ -47,6 +48,17 @@
     connect(btnQuickFeedListsInfo, &QPushButton::clicked, this, &TWebHorseQuickListArea::btnQuickFeedListsInfoClick);
     connect(btnCancelQuickFeedListChoice, &QPushButton::clicked, this,
             &TWebHorseQuickListArea::btnCancelQuickFeedListChoiceClick);
+    // No list is chosen yet, so there is nothing to cancel. From here on the button follows the
+    // box: index 0 is the no-choice item and -1 is Qt's value for no current item.
+    btnCancelQuickFeedListChoice->setEnabled(false);
+    connect(cbQuickFeedLists, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool chosen = index > 0;
+        // Qt passes the focus of a widget that gets disabled to the next one in the tab order,
+        // which may lie outside this area; after a cancel it belongs in the box.
+        if (!chosen && btnCancelQuickFeedListChoice->hasFocus())
+            cbQuickFeedLists->setFocus();
+        btnCancelQuickFeedListChoice->setEnabled(chosen);
+    });
     FillQuickFeedLists();
 }
 
